The brick absorption tests read back only the absorption column and the message. A calculation that overwrote a brick type, a size or a weight the user typed would still pass them, although those readings are the laboratory's record. Please have every table calculated in these tests also show that its other columns stay as typed. Please also cover a grid that is calculated again after a weight is corrected or spoiled: each row must follow what is typed now, and a grid in which every row can be computed must give no message.

CalculateBrickAbsorption takes its TextTable by non-const reference, so it reads the specimen rows and writes the results into the same object. Its declaration promises that column 4 becomes the absorption and mentions no change to any other column. The tests should hold the function to that promise, because the same signature lets it write anywhere in the table.

At present, each of the three places that call the function looks at two things afterwards: the text in kAbsorptionCol, and the lines of the returned message. The cells that went in as input are not read back. If the calculation normalised a weight in place, or wrote a result one column too far to the left as well as in its own column, the checks on kAbsorptionCol and on the message could still succeed.

A concrete case is a row with W1 500 and W2 550, whose absorption is 50 / 550 x 100 = 9.09. Suppose the function stored "9.09" in kAbsorptionCol but also rewrote W2 as "550.00". The present checks would accept that row, because "9.09" is what they expect and the row would be quiet. With the input cells compared as well, the same row fails, and the failure shows "550.00" against "550" with its row and column.

The simplest way to get this is to copy the table just before the call and compare the copy with the table afterwards. TextTable is a plain value type, so the copy is cheap and independent of the original. It also has a defaulted operator==, but that would include the absorption column, which is supposed to change, and a failed comparison would not say which cell differs. I therefore compare cell by cell, skip kAbsorptionCol, and put the row and column into the failure text.

I put the comparison in one helper, expectOnlyAbsorptionWritten, and call it directly after each calculation. A separate test with one sample row would be shorter, but it would cover only that row. The existing tables already send refused rows through the function as well as computed ones, and a refused row probably takes a different path through the code. Checking the tables that are already there covers those paths without repeating any cases.

The helper first asserts that the row and column counts are unchanged. TextTable::cell returns an empty string outside the table, so a table that lost its last rows could otherwise escape a loop bounded by its own row count. These two checks use ASSERT_EQ, which leaves only the helper, so the caller still goes on to its own checks of the absorptions and messages.

The second gap is repetition. A user corrects a weight and calculates again, and the table then holds real results from the previous run. The existing tables put "old" in the absorption column, which stands in for a stale result, but each table is calculated once. I want one small grid that goes through three calculations, so that the outputs of one run are present when the next one starts.

The grid has two rows of brick type 1, each with a size typed in, so that the size column holds text that could be damaged. In the first run, row 1 has 500 and 550 and gives 9.09, while row 2 has 1800 and no W2, stays blank and is named with "W2 (gm) is blank". Typing 2000 into W2 of row 2 makes it 200 / 2000 x 100 = 10.00 while row 1 keeps 9.09. Changing W1 of row 1 to "500g" then empties its absorption and names that text as not a number, while row 2 keeps 10.00.

The middle run is also where the empty message belongs. expectRowsOfType1 asserts that the message has lines + 1 entries, which assumes that at least one row is refused. For a grid without refused rows it would demand a lone heading, and a heading that says absorptions could not be calculated would be wrong there. I leave that assertion as it is and check isEmpty() in the new test, because relaxing the shared count would weaken it for the tables that do have refused rows. The declaration describes the returned lines as naming the rows left blank, so an empty list is the right result when there are none.

For the first and last runs the test pins a message of exactly two entries, the heading and the one line for the refused row. This catches a line left over for a row that has since been corrected. The existing expectRowLines already checks the wording of a row's line, so I reuse it. The program itself does not need to change: the new checks state what the declaration of the calculation already promises, and the existing expectations stay as they are.

@@ -8,6 +8,22 @@
 
 namespace gv {
 namespace {
+
+// Checks that the calculation wrote the absorption column alone: the table keeps its rows and columns, and each other
+// cell the text it held in `typed`, the table as it was before.
+void expectOnlyAbsorptionWritten(const TextTable &typed, const TextTable &rows)
+{
+    ASSERT_EQ(rows.rows(), typed.rows());
+    ASSERT_EQ(rows.cols(), typed.cols());
+    for (int r = 0; r < rows.rows(); ++r) {
+        for (int c = 0; c < rows.cols(); ++c) {
+            if (c == kAbsorptionCol)
+                continue;
+            EXPECT_EQ(rows.cell(r, c).toStdString(), typed.cell(r, c).toStdString())
+                << "row " << r + 1 << ", column " << c;
+        }
+    }
+}
 
 // Every row is computed or left blank on its own; a row left blank is named with what it lacks, each input by its
 // column caption and the text typed, and a stale result never stays.
@@ -42,7 +58,9 @@
         rows.setCell(r, kW2Col, QString::fromLatin1(cases[r].w2));
         rows.setCell(r, kAbsorptionCol, QStringLiteral("old"));
     }
+    const TextTable typed = rows;
     const QStringList message = CalculateBrickAbsorption(rows);
+    expectOnlyAbsorptionWritten(typed, rows);
     int lines = 0;
     for (int r = 0; r < n; ++r) {
         const Case &c = cases[r];
@@ -68,7 +86,9 @@
         rows.setCell(r, kW2Col, QString::fromLatin1(cases[r].w2));
         rows.setCell(r, kAbsorptionCol, QStringLiteral("old"));
     }
+    const TextTable typed = rows;
     const QStringList message = CalculateBrickAbsorption(rows);
+    expectOnlyAbsorptionWritten(typed, rows);
     int lines = 0;
     for (int r = 0; r < n; ++r) {
         EXPECT_EQ(rows.cell(r, kAbsorptionCol).toStdString(), cases[r].absorption) << r + 1;
@@ -114,7 +134,9 @@
             rows.setCell(r, kAbsorptionCol, QStringLiteral("old"));
             ++r;
         }
+        const TextTable typed = rows;
         const QStringList message = CalculateBrickAbsorption(rows);
+        expectOnlyAbsorptionWritten(typed, rows);
         r = 0;
         for (const Case &c : cases)
             EXPECT_EQ(rows.cell(r++, kAbsorptionCol).toStdString(), c.absorption) << c.w1 << " " << c.w2;
@@ -151,5 +173,40 @@
     expectRowsOfType1(cases);
 }
 
+// The grid calculated again after a weight is changed: each row follows what is typed now. A corrected row gets its
+// absorption and is named no more, a spoiled one loses the absorption it had, and a grid with every row computed
+// gives no message, not even the heading.
+TEST(BrickAbsorption, CalculatedAgainEachRowFollowsWhatIsTypedNow)
+{
+    TextTable rows(2, kAbsorptionCols);
+    for (int r = 0; r < rows.rows(); ++r) {
+        rows.setCell(r, kAbsorbTypeCol, QStringLiteral("1"));
+        rows.setCell(r, kAbsorbSizeCol, QStringLiteral("19x9x6"));
+    }
+    rows.setCell(0, kW1Col, QStringLiteral("500"));
+    rows.setCell(0, kW2Col, QStringLiteral("550"));
+    rows.setCell(1, kW1Col, QStringLiteral("1800"));
+    const auto calculate = [&rows](const char *first, const char *second) {
+        const TextTable typed = rows;
+        const QStringList said = CalculateBrickAbsorption(rows);
+        expectOnlyAbsorptionWritten(typed, rows);
+        EXPECT_EQ(rows.cell(0, kAbsorptionCol).toStdString(), first);
+        EXPECT_EQ(rows.cell(1, kAbsorptionCol).toStdString(), second);
+        return said;
+    };
+    QStringList message = calculate("9.09", ""); // 50 / 550 x 100; row 2 has no W2 yet
+    EXPECT_EQ(message.size(), 2) << message.join(u'\n').toStdString();
+    expectRowLines(message, 2, "W2 (gm) is blank");
+
+    rows.setCell(1, kW2Col, QStringLiteral("2000"));
+    message = calculate("9.09", "10.00"); // 200 / 2000 x 100
+    EXPECT_TRUE(message.isEmpty()) << message.join(u'\n').toStdString();
+
+    rows.setCell(0, kW1Col, QStringLiteral("500g"));
+    message = calculate("", "10.00");
+    EXPECT_EQ(message.size(), 2) << message.join(u'\n').toStdString();
+    expectRowLines(message, 1, "W1 (gm) \"500g\" is not a number");
+}
+
 } // namespace
 } // namespace gv
